Box-drawing characters with double lines come out wrong where the lines meet. In corners and tees, lines run on into the gap of a double line or stick out as short stubs behind the line they should end on, and the double cross has its middle closed off. These joints should be drawn cleanly, as walls made of such tiles look broken at every junction.

The cause is that drawBox uses one overshoot for the whole character. As soon as either direction is double, reach_x and reach_y are both t, and every line of every arm runs that far past the middle. This closes the outside of a double corner, but it is wrong for the inner line of the same corner, and also for a double arm that meets a single line.

Take t as 2, cx as 5 and cy as 9. For 0x2554, with arms down and right both double, the horizontal lines lie at y 7 and y 11, and both start at x 3. The lower one therefore crosses the gap to the outer vertical line, and the inner vertical line at x 7 likewise starts at y 7 and runs up to the outer horizontal one. The result is a small closed square in the corner. For 0x255E, a single vertical with a double right arm, the horizontal lines also start at x 3, although the vertical covers only x 5 and 6, so two stubs stick out on the left.

The overshoot has to be decided per line, from the weight of the crossing line and the arms beside it. If the crossing line is not double, nothing needs to go past it, so the overshoot is 0. If it is double, a line of a double arm ends on the near crossing line when there is an arm on its own side, and otherwise goes out to the far one. A single line ends on the near one only if arms leave on both sides and it has no opposite arm. Changing reach_x and reach_y to look only at the crossing weight would remove the stubs at 0x255E, but it would leave the closed square at 0x2554, because both lines of an arm would still share one value.

With the new rule, 0x2554 has its upper line starting at x 3 and its lower line at x 7, while its left vertical starts at y 7 and its right one at y 11. That gives two nested corners. For 0x255E both horizontal lines start at x 5. In 0x256C the left lines end at x 5 and the right lines start at x 7, so the middle opens. The opposite arm matters for 0x256B: its single horizontal line has to keep running through both verticals, as it does today. Plain lines, single corners and 0x256A also keep their pixels, because opposite arms with an overshoot of 0 still overlap across the middle.

The comment above drawBox says that lines go through the middle, which no longer holds for double joints, so it needs to state the new rule. A test should pin down the pixels around the middle for 0x2554, 0x255E, 0x2564 and 0x256C, and check that 0x256A and 0x256B stay unbroken. Tilesets generated afterwards differ in these joint tiles, which is the intention.

@@ -47,8 +47,9 @@
     {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
 };
 
-// Lines through the tile's middle to its edges: t thick, a double line two of
-// them with t between.
+// Lines from the tile's middle to its edges: t thick, a double line two of
+// them with t between. Where a double line is met, each line ends on the one of
+// the two that it joins, so that the gap between them stays open.
 bool drawBox(sf::Image &image, int left, int top, char32_t code) {
   const Arms *p_arms = nullptr;
   for (const Arms &arms : BOXES)
@@ -67,28 +68,43 @@
   int count, at[2];
   const int vertical = std::max(p_arms->up, p_arms->down),
             horizontal = std::max(p_arms->left, p_arms->right);
-  // Each arm starts where the widest crossing line ends, so that corners close.
-  const int reach_x = horizontal == 2 || vertical == 2 ? t : 0;
-  const int reach_y = reach_x;
+  // How far line i of an arm goes past the middle: to the far line of a double
+  // crossing one, or, negative, only to the near line. It stops at the near one if
+  // an arm leaves on its side; a single line, if arms leave on both sides and it
+  // does not run on into an opposite arm.
+  auto reach = [t](int crossing, int weight, int i, int before, int after, int opposite) {
+    if (crossing != 2)
+      return 0;
+    const bool stops = weight == 2 ? (i == 0 ? before : after) != 0 : before && after && !opposite;
+    return stops ? -t : t;
+  };
   if (p_arms->left) {
     bands(cy, p_arms->left, count, at);
-    for (int i = 0; i < count; i++)
-      fill(image, left, top, 0, at[i], cx + t + reach_x, at[i] + t, 255);
+    for (int i = 0; i < count; i++) {
+      const int past = reach(vertical, p_arms->left, i, p_arms->up, p_arms->down, p_arms->right);
+      fill(image, left, top, 0, at[i], cx + t + past, at[i] + t, 255);
+    }
   }
   if (p_arms->right) {
     bands(cy, p_arms->right, count, at);
-    for (int i = 0; i < count; i++)
-      fill(image, left, top, cx - reach_x, at[i], tile_width, at[i] + t, 255);
+    for (int i = 0; i < count; i++) {
+      const int past = reach(vertical, p_arms->right, i, p_arms->up, p_arms->down, p_arms->left);
+      fill(image, left, top, cx - past, at[i], tile_width, at[i] + t, 255);
+    }
   }
   if (p_arms->up) {
     bands(cx, p_arms->up, count, at);
-    for (int i = 0; i < count; i++)
-      fill(image, left, top, at[i], 0, at[i] + t, cy + t + reach_y, 255);
+    for (int i = 0; i < count; i++) {
+      const int past = reach(horizontal, p_arms->up, i, p_arms->left, p_arms->right, p_arms->down);
+      fill(image, left, top, at[i], 0, at[i] + t, cy + t + past, 255);
+    }
   }
   if (p_arms->down) {
     bands(cx, p_arms->down, count, at);
-    for (int i = 0; i < count; i++)
-      fill(image, left, top, at[i], cy - reach_y, at[i] + t, tile_height, 255);
+    for (int i = 0; i < count; i++) {
+      const int past = reach(horizontal, p_arms->down, i, p_arms->left, p_arms->right, p_arms->up);
+      fill(image, left, top, at[i], cy - past, at[i] + t, tile_height, 255);
+    }
   }
   return true;
 }
